Scrolling the server pop-up with the mouse wheel leaves the highlight on the item that was under the pointer before the scroll. If the pointer then stays still, the highlighted item is no longer the one being pointed at, and a click can pick the wrong server or group. When the wheel scrolls the list with the pointer over it, the highlight should move to the item now under the pointer.

The highlight follows the pointer only through `WM_MOUSEMOVE`. That case reads the list's top index, passes it with `y` to `FPopup.PointerAt`, and then sets the list's selection to match. The result depends on both the pointer position and the top index, but only a pointer movement triggers the calculation. `WM_MOUSEWHEEL` has no case next to it, so the wheel probably goes to the list box's default handling, which changes the top index and leaves the highlight alone. The comment on the button cases says that a button applies the item under the pointer, and after a wheel scroll the highlighted item may be a different one.

Take ten items of 32 pixels each, with the pointer at client `y` 40 and the top index at 0. `PointerAt(40, 0)` should highlight item 1. If one wheel notch scrolls three items, the top index becomes 3 and item 4 lies under the pointer. Under the present lines the highlight stays at 1, which is now above the visible part, and a click probably commits item 1. With a wheel case that calculates the highlight again, `PointerAt(40, 3)` gives item 4, and both the list's selection and the click agree with it.

I could instead work out the item from the click's own coordinates, but the drawn highlight would still be wrong until the click. It would also change what a button press does after the arrow keys have moved the highlight. Updating the highlight when the list scrolls fixes the cause and leaves the button cases alone. The wheel needs the same steps as the pointer movement, so I move them into a local helper, `HighlightAt`, which both cases call. It takes the list and the pop-up as parameters, so the class declaration does not change.

Three details matter in the wheel case. The list box has to scroll first, so I call its default procedure, keep its result to return, and only then look at the top index. If the top index is the same as before, the highlight stays: a wheel turn at the end of the list, or in a list too short to scroll, should not take the highlight away from an item chosen with the arrow keys. Finally, `WM_MOUSEWHEEL` carries screen coordinates, signed on a desktop with several monitors, and the pointer may be outside the list. I convert the point with `ScreenToClient` and update the highlight only when it lies in the client area, which leaves out the scroll bar.

A test should show a list long enough to scroll, send a pointer movement and then a wheel message at the matching screen point, and compare `Popup().Highlighted()` with the item computed from the new top index. It should also pin down that the highlight stays when the wheel cannot scroll further and when the point is outside the list. The `WM_MOUSEMOVE` case keeps its behaviour, because the helper performs the same calls in the same order.

@@ -32,6 +32,16 @@
   logFont.lfCharSet = GB2312_CHARSET;
   std::strncpy(logFont.lfFaceName, FormFontName, LF_FACESIZE - 1);
   return CreateFontIndirectA(&logFont);
+}
+
+// Highlights the item at `y` in the client area of `list`, in the pop-up and
+// as the list's selection; none below the last item.
+void HighlightAt(HWND list, TServerPopup& popup, int y) {
+  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  popup.PointerAt(y, top);
+  const int highlighted = popup.Highlighted();
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) != highlighted)
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(highlighted), 0);
 }
 
 }  // namespace
@@ -167,14 +177,23 @@
 
 LRESULT TfrmServerList::ListProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_MOUSEMOVE: {
-      const int y = static_cast<short>(HIWORD(lParam));
-      const int top = static_cast<int>(SendMessageA(FList, LB_GETTOPINDEX, 0, 0));
-      FPopup.PointerAt(y, top);
-      const int highlighted = FPopup.Highlighted();
-      if (SendMessageA(FList, LB_GETCURSEL, 0, 0) != highlighted)
-        SendMessageA(FList, LB_SETCURSEL, static_cast<WPARAM>(highlighted), 0);
-      return 0;
+    case WM_MOUSEMOVE:
+      HighlightAt(FList, FPopup, static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // The items scroll under a pointer that stays where it is: the
+      // highlight goes to the item now under it. A wheel turn that scrolls
+      // nothing keeps the highlight, wherever the arrow keys put it.
+      const LRESULT top = SendMessageA(FList, LB_GETTOPINDEX, 0, 0);
+      const LRESULT result = CallWindowProcA(FListDefault, FList, message, wParam, lParam);
+      if (SendMessageA(FList, LB_GETTOPINDEX, 0, 0) == top) return result;
+      // The wheel reports a screen point, which may lie outside the list.
+      POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(FList, &pointer);
+      RECT client = {};
+      GetClientRect(FList, &client);
+      if (PtInRect(&client, pointer)) HighlightAt(FList, FPopup, static_cast<int>(pointer.y));
+      return result;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
